When a decoder refuses a frame, the error text is often too vague to tell what the server sent. An unknown packet type is reported without the character that arrived. An empty Socket.IO packet is called an unknown type. A bad maxPayload is blamed on "ping settings", and the text does not say which setting failed or why. JSON refused for its nesting depth is reported as invalid, or as not being an object. Please make the errors for these cases specific, so that a closed connection can be diagnosed from the text. Which input is accepted must not change.

The header says that the client answers a decoding error by closing the connection, so the error text is probably the main clue to what went wrong. In several places the decoder knows exactly which check failed, and the text drops that knowledge. I want to keep it in the text without touching the decision to accept or refuse.

The handshake is the clearest case. positiveInteger returns a plain false for a missing key, for a value that is not an integer and for a value outside the accepted range. The three calls are joined with ||, and they share the single text "open packet with bad ping settings". A handshake with good ping values and a maxPayload of 0 therefore gets an error about ping settings, which points the reader at the wrong field.

The packet type checks lose less, but still too much. DecodeEngineIo has the offending character in kind and reports only "unknown Engine.IO packet type". DecodeSocketIo tests text.empty() in the same condition as the digit range, so an empty packet and a packet starting with '9' both give "unknown Socket.IO packet type". Those are different faults: the first packet has no type at all.

The JSON failures are the third group. ParseJsonBounded returns a discarded value on any error, including input beyond the depth limit. DecodeSocketIo turns that into "payload is not valid JSON", even when the text is well formed and only too deep. In DecodeHandshake a discarded value also fails is_object(), so both malformed and overly deep input are reported as "open packet is not a JSON object".

I could make ParseJsonBounded return a reason along with the value, but other code calls it for its plain json result, and its declaration should stay as it is. Instead, a small local function can work out the reason after a failure by calling WithinDepth again with kMaxJsonDepth. Both decoders use the default limit, so this second scan gives the same answer as the one that caused the refusal. It costs one more pass over the text, and only when the text has already been refused. If a text is both malformed and too deep, the depth is what gets reported, which is a fair description of it.

For the handshake, I let positiveInteger write the error itself through a nested reject lambda, because that is the one place that knows both the key and the reason. The alternative is to return a code and translate it after the calls, but then the || chain would have to be taken apart. With reject returning false, the chain keeps its order and still stops at the first bad setting. The missing-key case needs care: !required || reject("missing") calls reject only for a required key, so an absent maxPayload still passes and leaves no error behind. The range text covers both ends, "outside 1 to 2147483647", and serves the unsigned comparison as well as the signed one.

The received character must not go into the text unexamined, since it can be a control character or one byte of a longer UTF-8 sequence. I quote printable ASCII and write any other byte as two hex digits. Converting to unsigned char before the shift keeps the result right on platforms where char is signed. The fail lambda in DecodeSocketIo has to take a std::string instead of a const char*, and its calls with string literals still compile.

Two examples show the difference. An open packet with sid "s1", pingInterval 300, pingTimeout 200 and maxPayload 0 gives "open packet with bad ping settings" today, and will give "open packet with bad maxPayload: outside 1 to 2147483647". The Engine.IO frame "9abc" gives "unknown Engine.IO packet type" today and will give the same words followed by '9' in quotes. If the first byte is a newline, the ending is byte 0x0a instead.

One limit remains in the wording. The setting has to be stored as an integer by the JSON library, so 300.0 is refused today and stays refused, now with "not an integer". An integer literal too large for 64 bits is probably parsed as a floating-point number and would get the same reason. That is a little imprecise, but the key is named and the value is still refused, so I accept it.

Tests should pin the text for each handshake reason, including a missing pingTimeout and a bad maxPayload, and should check that a handshake without maxPayload still decodes with an empty error. They should also cover the quoted and hex forms of an unknown type, the empty Socket.IO packet, and an event payload whose brackets reach depth 65 beside one that is merely malformed. Any existing code or test that compares the old texts as whole strings has to be checked, since several of them change.

@@ -38,6 +38,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Names a received character in an error text. Printable ASCII is quoted and any other byte is
+// written in hex, so the text stays readable whatever arrived: '9', but byte 0x0a.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Says why ParseJsonBounded() refused a text under the default limit. Scans the text again, so it
+// is meant for the failure path only.
+std::string DescribeJsonFailure(std::string_view text) {
+    if (WithinDepth(text, kMaxJsonDepth)) return "is not valid JSON";
+    return "is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+}
+
 }  // namespace
 
 nlohmann::json ParseJsonBounded(std::string_view text, int maxDepth) {
@@ -61,7 +77,7 @@
     // The enum values are the digit characters themselves, so this range check makes the cast
     // below valid.
     if (kind < '0' || kind > '6') {
-        result.error = "unknown Engine.IO packet type";
+        result.error = "unknown Engine.IO packet type " + DescribeByte(kind);
         return result;
     }
     result.value = EngineIoPacket{static_cast<EngineIoType>(kind), std::string(frame.substr(1))};
@@ -77,21 +93,31 @@
 Decoded<EngineIoHandshake> DecodeHandshake(std::string_view data) {
     Decoded<EngineIoHandshake> result;
     nlohmann::json json = ParseJsonBounded(data);
+    if (json.is_discarded()) {
+        result.error = "open packet " + DescribeJsonFailure(data);
+        return result;
+    }
     if (!json.is_object()) {
         result.error = "open packet is not a JSON object";
         return result;
     }
     // Accepts 1 to 2147483647. A missing key passes only when it is not required, and then leaves
     // the field at its default of 0.
+    // A refused setting puts its key and the reason into the error.
     auto positiveInteger = [&](const char* key, std::int64_t& out, bool required) {
+        auto reject = [&](const char* why) {
+            result.error = std::string("open packet with bad ") + key + ": " + why;
+            return false;
+        };
+        const char* outOfRange = "outside 1 to 2147483647";
         auto it = json.find(key);
-        if (it == json.end()) return !required;
-        if (!it->is_number_integer() && !it->is_number_unsigned()) return false;
+        if (it == json.end()) return !required || reject("missing");
+        if (!it->is_number_integer() && !it->is_number_unsigned()) return reject("not an integer");
         // Large values are compared while still unsigned, before the conversion to a signed type.
         if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return false;
+            return reject(outOfRange);
         std::int64_t value = it->get<std::int64_t>();
-        if (value <= 0 || value > std::numeric_limits<std::int32_t>::max()) return false;
+        if (value <= 0 || value > std::numeric_limits<std::int32_t>::max()) return reject(outOfRange);
         out = value;
         return true;
     };
@@ -105,7 +131,7 @@
     if (!positiveInteger("pingInterval", handshake.pingInterval, true) ||
         !positiveInteger("pingTimeout", handshake.pingTimeout, true) ||
         !positiveInteger("maxPayload", handshake.maxPayload, false)) {
-        result.error = "open packet with bad ping settings";
+        // The check that failed has already set the error.
         return result;
     }
     result.value = std::move(handshake);
@@ -114,12 +140,13 @@
 
 Decoded<SocketIoPacket> DecodeSocketIo(std::string_view text) {
     Decoded<SocketIoPacket> result;
-    auto fail = [&](const char* why) {
-        result.error = why;
+    auto fail = [&](std::string why) {
+        result.error = std::move(why);
         result.value.reset();
         return result;
     };
-    if (text.empty() || text[0] < '0' || text[0] > '6') return fail("unknown Socket.IO packet type");
+    if (text.empty()) return fail("empty Socket.IO packet");
+    if (text[0] < '0' || text[0] > '6') return fail("unknown Socket.IO packet type " + DescribeByte(text[0]));
     SocketIoPacket packet;
     // This enum counts from 0, unlike the Engine.IO one, so the digit becomes a number first: '2'
     // is Event.
@@ -173,7 +200,7 @@
     // the two alike.
     if (!payload.empty()) {
         packet.data = ParseJsonBounded(payload);
-        if (packet.data.is_discarded()) return fail("payload is not valid JSON");
+        if (packet.data.is_discarded()) return fail("payload " + DescribeJsonFailure(payload));
     }
 
     const nlohmann::json& data = packet.data;
